Some small members of ProcessState bury a simple rule in mechanics. ChooseCursorIds fills consecutive ids with an index loop and a cast, and ReadMetrics repeats the pixel-to-twip scaling for each measure. Instance reaches its singleton through a heap pointer that nothing needs, and LocalFolder packs its decisions into a negated condition and a ternary mixed with "||". That makes the rules slow to check and easy to break. Simplify these four members so that each rule reads directly. Cursor ids, twip sizes, the returned folder and the moment the singleton is built must stay exactly as they are.

The four members are correct today, so this is purely about how much a reader has to decode. ChooseCursorIds picks a first id, 8210 for a depth of 32 or more and 8110 below that, and then runs an index loop that writes first + i through a size_t cast. The rule is only "consecutive ids from first", and the loop counter and the cast are noise around it. std::iota over CursorIds says exactly that, and it takes its bounds from the array itself instead of from CursorCount. The array is declared with CursorCount elements, so the same eight slots are filled.

ReadMetrics has real repetition: all three measures end in a multiplication by TwipsPerPixelX or TwipsPerPixelY. The axis matters, because the frame width and the virtual screen's left edge are horizontal while the caption height is vertical, and a wrong factor hides easily when both are 15, as they are in the headless metrics. I give each axis one small local conversion, twipsX and twipsY, so that each assignment states a pixel amount and names its axis. I considered a file-level helper that takes the factor as a parameter, but each caller would still have to pick the right factor, which is the part I want stated once.

The arithmetic does not move. With a 4-pixel frame side, a 23-pixel caption and 15 twips per pixel, the present FrameWidth is 2 * 4 * 15, which is 120, and CaptionHeight is (23 + 2 * 4) * 15, which is 465. Afterwards twipsX receives 8 and gives 120, and twipsY receives 31 and gives 465. A virtual screen that starts left of the primary one also keeps its sign: -1920 pixels give -28800 twips both ways, since it is plain integer multiplication.

Instance holds its singleton in a function-local static std::unique_ptr built with make_unique and then dereferences it. Nothing resets or hands over that pointer, so the heap object adds an indirection without adding any freedom. A function-local static ProcessState has the properties that count here: it is constructed the first time control reaches the declaration, the initialisation is thread-safe, and it is destroyed at program exit. ProcessState deletes its copy operations, but that is no obstacle, because the object is default-constructed in place and returned by reference.

The order inside Instance must stay as it is. The g_override check comes before the static, so a test that has an Override active gets its own state without the real singleton being built. Moving the static above the check, for example to fold both cases into one conditional expression, would build the singleton even under an Override, so I leave the early return alone. With the smart pointer gone, the memory header has no purpose in this file, and numeric takes its place for std::iota.

LocalFolder takes the most care to read. Its first condition asks whether HostType differs from DocumentName::FileType or the name is empty, with the comparison buried in a compare call against zero. Its last line relies on "||" binding tighter than "?:". I name the two facts, isLocalFile and namesFolder, and give each outcome its own return. The comment about folder names and document names then splits, so that each half stands beside the case it describes.

The outcomes of LocalFolder are unchanged. With a file host, a current directory of /work and HostFileName "docs/a.frm" that is not a directory, the present ternary takes absolutePath and gives /work/docs, and the final return gives the same. If "docs" is an existing directory, isDir is true and absoluteFilePath gives /work/docs in both forms. The endsWith test has to survive as well, because it covers a name such as "new/" whose folder does not exist yet and for which isDir is false. An mvdb host, or an empty name, still gives the current folder.

No caller needs to change: start-up still calls ReadMetrics on the state, and Process() still returns a reference. Tests should pin depths 31 and 32 giving 8110 to 8117 and 8210 to 8217, and ReadMetrics with different horizontal and vertical factors, so that a swapped axis shows up. For LocalFolder they should cover a document name, an existing folder, a missing folder with a trailing "/", an empty name and a non-file host. An Override check that Process() returns the guarded state, and the outer one again afterwards, covers Instance.

@@ -16,7 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
-#include <memory>
+#include <numeric>
 
 namespace {
 // Innermost active Override; nullptr makes Instance fall back to its own singleton.
@@ -82,17 +82,18 @@
 {
     // Depth 32 or more gives ids 8210 to 8217; anything lower gives 8110 to 8117.
     const int first = colourDepth >= 32 ? 8210 : 8110;
-    for (int i = 0; i < CursorCount; ++i)
-        CursorIds[size_t(i)] = first + i;
+    std::iota(CursorIds.begin(), CursorIds.end(), first);
 }
 
 void ProcessState::ReadMetrics()
 {
     const PlatformMetrics &m = PlatformMetrics::Current();
-    // Both frame sides in twips: a 4-pixel frame at 15 twips per pixel gives 120.
-    FrameWidth = 2 * m.SizingFrameWidth * m.TwipsPerPixelX;
-    CaptionHeight = (m.CaptionHeight + 2 * m.SizingFrameHeight) * m.TwipsPerPixelY;
-    VirtualScreenLeft = m.VirtualScreenLeft * m.TwipsPerPixelX;
+    const auto twipsX = [&m](int pixels) { return pixels * m.TwipsPerPixelX; };
+    const auto twipsY = [&m](int pixels) { return pixels * m.TwipsPerPixelY; };
+    // Both frame sides count: a 4-pixel frame at 15 twips per pixel gives 120.
+    FrameWidth = twipsX(2 * m.SizingFrameWidth);
+    CaptionHeight = twipsY(m.CaptionHeight + 2 * m.SizingFrameHeight);
+    VirtualScreenLeft = twipsX(m.VirtualScreenLeft);
     ChooseCursorIds(m.ColourDepth);
 }
 
@@ -118,8 +119,9 @@
 {
     if (g_override)
         return *g_override;
-    static std::unique_ptr<ProcessState> instance = std::make_unique<ProcessState>();
-    return *instance;
+    // Built by the first call that finds no Override active.
+    static ProcessState instance;
+    return instance;
 }
 
 ProcessState::Override::Override(ProcessState &state) : m_previous(g_override)
@@ -141,10 +143,16 @@
 QString ProcessState::LocalFolder() const
 {
     // Only a file host with a name gives a document folder; otherwise the current folder.
-    if (HostType.compare(DocumentName::FileType, Qt::CaseInsensitive) != 0 || HostFileName.isEmpty())
+    const bool isLocalFile = HostType.compare(DocumentName::FileType, Qt::CaseInsensitive) == 0;
+    if (!isLocalFile || HostFileName.isEmpty())
         return QDir::currentPath();
+
     const QFileInfo last(QDir::current().absoluteFilePath(HostFileName));
-    // A folder name, or one ending in "/", gives that folder; "docs/a.frm" gives the absolute
-    // "docs" folder under the current directory.
-    return last.isDir() || HostFileName.endsWith(u'/') ? last.absoluteFilePath() : last.absolutePath();
+    // A folder name, or one ending in "/", gives that folder.
+    const bool namesFolder = last.isDir() || HostFileName.endsWith(u'/');
+    if (namesFolder)
+        return last.absoluteFilePath();
+    // Any other name is the document's: "docs/a.frm" gives the absolute "docs" folder under the
+    // current directory.
+    return last.absolutePath();
 }
